The live tests run sjisview over pipes only without options. With --sjis, --baud or --record, nothing in them shows that the viewer still answers each read at once, lets Ctrl-C pass and ends with its input, although those options take different paths through it. Run the live session in these modes too, and check that a recording holds the session. Also check that a screen at a line speed really comes gradually, in whole characters, and is finished after Ctrl-C and the end of the input. A viewer that never exits should fail its test, not hang the run.

The live tests rest on ViewerProcess, which connects the real binary to two pipes. Its constructor takes no argument, and the child calls execl with SJISVIEW_BINARY as the only word of the command line. Every live session is therefore a session of the plain viewer, which converts Shift-JIS to UTF-8 at full speed.

The two tests built on it check what matters to someone sitting at the prompt. The prompt comes while the input is still open, a character split between two reads comes out whole, the viewer ends with its input, and SIGINT does not end it. None of this is checked in a live session with --sjis, --baud or --record. Other tests probably run those options on a complete input, but such a run cannot tell an answer given at once from one held back until the input ends.

The options are where holding back is likely to creep in. A paced viewer has to wait between bytes, a recording viewer has a second destination for everything it shows, and a raw viewer must not hold a lead byte as the decoder does. So I want the same conversation to go through all of these modes, with the expected answer depending on the mode only where it has to.

The constructor therefore takes the options as a vector of strings. I build the argument vector before fork, because it allocates memory and the child should do as little as possible between fork and exec. The child then calls execv in place of execl, since the number of words is no longer fixed. Exit code 127 for a failed exec stays as it is.

For the modes I choose a parameterized fixture, LiveViewer, over a loop inside each test. A failure then carries the name of its mode, and one mode that breaks does not stop the others. The alternative of copying the two tests once per option would repeat the same sends and receives seven times, and the copies would drift apart.

The conversation becomes a short table of steps, each holding the Shift-JIS bytes sent and the UTF-8 they show. In a raw mode the expected output is simply the bytes sent. Take the step that sends "A" and the lead byte 0x82. Today only the plain viewer gets it, and the test expects "A". In the new test the converting modes still expect "A", while the raw modes expect both bytes, so a raw viewer that waited for a trail byte would fail there.

The next step sends 0xA0, a bell and a line feed. The converting modes must answer with あ, the bell and the line feed, as the present test requires, and the raw modes with those three bytes unchanged. I add one more pair of steps: "x" with a lead byte, then a line feed alone. ScreenDecoder documents that a lead byte followed by a line end shows as one blank, so the converted answer to the second of these is a blank and a line feed.

Reading the expected number of bytes does not prove that nothing follows. A new staysQuiet polls the output for 20 ms after each step and expects neither data nor the end of the stream. This can only fail when something really comes or the viewer closes its output, so a slow machine does not make it fail wrongly. The time it costs is small, five steps in each of seven modes.

At the end, expectEnd closes the input, expects no further output, and expects the output to end and the exit status to be 0. In a recorded mode it then reads the recording back and compares its text with the whole session in UTF-8. The line feeds go through withCrLf, because the recording holds them as a terminal receives them. The comparison is with UTF-8 even under --sjis, since a recording is always converted. I let the conversation finish on a complete character, so this check does not depend on how a recording treats a lead byte cut off by the end of the input.

The modes use 1000000 bits a second, the fastest speed, so that pacing is active but costs no noticeable time. That speed says nothing about the pace itself, so a separate test uses 2400. It sends 60 double-byte characters, which are 120 bytes on the line. At ten bits a byte they need 1200 / 2400 of a second, that is 500 ms. I require at least 450 ms, which leaves a tenth as margin, and I set no upper bound because a loaded machine may be slower.

The same test also looks at the first piece that comes. It must be shorter than the whole screen, and its length must be a multiple of the three UTF-8 bytes of 亜, otherwise a character has been cut. The whole screen is 180 bytes of UTF-8. The screen is sent twice, with a quiet moment in between that is longer than the roughly 4 ms one byte takes. LinePace promises that a line which has been idle does not make up for the wait, so the second screen must take its 450 ms as well.

The present Ctrl-C test interrupts a viewer that has nothing to show. Running it in every mode covers the idle case, but a paced viewer spends much of its time waiting in the middle of a screen. A further test therefore sends PROMPT_LINE at 2400, takes the first piece, sends SIGINT and closes the input. It then expects the rest of the line, the end of the output and status 0. This pins down that neither the signal nor the end of the input cuts off bytes already on the line.

One weakness becomes more serious with more modes. wait() calls waitpid without a limit, and the present Ctrl-C test calls it right after closing the input, so a viewer that did not exit would block the whole test program. I make it poll with WNOHANG and give up after HANG_MS, 10000 ms. For a viewer that exits with 0 the result is 0 as now; for one that never exits the result is -1 instead of an endless wait. pid_ is left set in that case, so that the destructor can still kill and reap the child.

wait() sleeps a millisecond between its polls, which needs the thread header. The comment at the top should also say that the binary is run with its options. Nothing in the viewer has to change, and the checks the two present tests make are all kept: the prompt, the split あ with its bell and line feed, the two letters around the interrupt, the end of the output and the exit status.

@@ -1,7 +1,7 @@
 // The viewer: Shift-JIS (CP932) in, UTF-8 out, as the bytes arrive. The
 // converter is fed pieces as read(2) would hand them over; the real binary
-// is run on pipes to see that it answers at once, lets Ctrl-C pass and ends
-// with its input.
+// is run on pipes, plain and with its options, to see that it answers at
+// once, lets Ctrl-C pass and ends with its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/screen.h"
@@ -354,10 +355,17 @@
   EXPECT_EQ(pace.arrivedBy(start + milliseconds(5010), 100), 9u);
 }
 
-// The viewer on two pipes, as it runs behind the program.
+// The viewer on two pipes, as it runs behind the program, with the options
+// given.
 class ViewerProcess {
  public:
-  ViewerProcess() {
+  explicit ViewerProcess(const std::vector<std::string>& options) {
+    // Made before the fork: the child only connects its pipes and executes.
+    std::vector<std::string> words{SJISVIEW_BINARY};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::abort();
@@ -366,7 +374,7 @@
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-      execl(SJISVIEW_BINARY, SJISVIEW_BINARY, static_cast<char*>(nullptr));
+      execv(SJISVIEW_BINARY, argv.data());
       _exit(127);
     }
     close(in[0]);
@@ -408,6 +416,11 @@
     }
     return got;
   }
+  // True when for a moment nothing comes, neither output nor its end.
+  bool staysQuiet() {
+    pollfd ready{fromViewer_, POLLIN, 0};
+    return poll(&ready, 1, QUIET_MS) == 0;
+  }
   // True when the output has ended (the viewer closed it).
   bool outputEnded() {
     pollfd ready{fromViewer_, POLLIN, 0};
@@ -415,46 +428,156 @@
     char c;
     return read(fromViewer_, &c, 1) == 0;
   }
-  // Exit status, or 128 + signal number.
+  // Exit status, or 128 + signal number; -1 when the viewer does not end,
+  // which leaves it to the destructor.
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const Instant giveUp = LinePace::Clock::now() + milliseconds(HANG_MS);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (LinePace::Clock::now() >= giveUp) return -1;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
   static constexpr int HANG_MS = 10000;
+  static constexpr int QUIET_MS = 20;
   pid_t pid_ = -1;
   int toViewer_ = -1;
   int fromViewer_ = -1;
 };
 
-TEST(Viewer, WritesEachReadAtOnceAndEndsWithItsInput) {
-  ViewerProcess viewer;
-  // The prompt arrives while the input is still open, as when the program
-  // waits for a line.
-  viewer.send("--> ");
-  EXPECT_EQ(viewer.receive(4), "--> ");
-  // Once "A" is back, the lead byte behind it has been read too.
-  viewer.send("A\x82");
-  EXPECT_EQ(viewer.receive(1), "A");
-  viewer.send("\xA0\a\n");
-  EXPECT_EQ(viewer.receive(5), "あ\a\n");
-  viewer.closeInput();
-  EXPECT_TRUE(viewer.outputEnded());
-  EXPECT_EQ(viewer.wait(), 0);
-}
-
-TEST(Viewer, LetsCtrlCPass) {
-  ViewerProcess viewer;
+// One way of running the viewer; a live session goes alike in all of them.
+struct LiveMode {
+  const char* name;
+  std::vector<std::string> options;
+  bool raw;        // shows the Shift-JIS bytes, not UTF-8
+  bool recorded;   // --record is given besides
+};
+
+void PrintTo(const LiveMode& mode, std::ostream* os) { *os << mode.name; }
+
+class LiveViewer : public ::testing::TestWithParam<LiveMode> {
+ protected:
+  std::vector<std::string> commandOptions() const {
+    std::vector<std::string> options = GetParam().options;
+    if (GetParam().recorded) {
+      options.push_back("--record");
+      options.push_back(recording());
+    }
+    return options;
+  }
+  // Ends the input: nothing more is shown, the viewer ends, and a recording
+  // holds the whole session, in UTF-8 whatever was shown.
+  void expectEnd(ViewerProcess& viewer, const std::string& utf8) const {
+    viewer.closeInput();
+    EXPECT_EQ(viewer.receive(1), "");
+    EXPECT_TRUE(viewer.outputEnded());
+    EXPECT_EQ(viewer.wait(), 0);
+    if (!GetParam().recorded) return;
+    Cast cast = readCast(readFile(recording()));
+    ASSERT_TRUE(cast.valid) << cast.error;
+    EXPECT_EQ(castText(cast), withCrLf(utf8));
+  }
+
+ private:
+  std::string recording() const { return dir_.path() + "/live.cast"; }
+
+  ScratchDir dir_;
+};
+
+TEST_P(LiveViewer, WritesEachReadAtOnceAndEndsWithItsInput) {
+  struct Step {
+    std::string sent;   // Shift-JIS, shown as it is in a raw mode
+    std::string utf8;   // what it shows in the others
+  };
+  const Step steps[] = {
+      // The prompt arrives while the input is still open, as when the
+      // program waits for a line.
+      {"--> ", "--> "},
+      // Once "A" is back, the lead byte behind it has been read too.
+      {"A\x82", "A"},
+      {"\xA0\a\n", "あ\a\n"},
+      // A lead byte that the next read shows to be cut off.
+      {"x\x82", "x"},
+      {"\n", " \n"},
+  };
+  ViewerProcess viewer(commandOptions());
+  std::string session;
+  for (const Step& step : steps) {
+    const std::string expected = GetParam().raw ? step.sent : step.utf8;
+    viewer.send(step.sent);
+    ASSERT_EQ(viewer.receive(expected.size()), expected);
+    EXPECT_TRUE(viewer.staysQuiet()) << "more than " << ::testing::PrintToString(expected);
+    session += step.utf8;
+  }
+  expectEnd(viewer, session);
+}
+
+TEST_P(LiveViewer, LetsCtrlCPass) {
+  ViewerProcess viewer(commandOptions());
   viewer.send("a");
   ASSERT_EQ(viewer.receive(1), "a");
   viewer.interrupt();
   viewer.send("b");
   EXPECT_EQ(viewer.receive(1), "b");
+  expectEnd(viewer, "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LiveViewer,
+                         ::testing::Values(LiveMode{"Plain", {}, false, false},
+                                           LiveMode{"Raw", {"--sjis"}, true, false},
+                                           LiveMode{"Paced", {"--baud", "1000000"}, false, false},
+                                           LiveMode{"RawPaced", {"--baud", "1000000", "--sjis"}, true, false},
+                                           LiveMode{"Recorded", {}, false, true},
+                                           LiveMode{"RawRecorded", {"--sjis"}, true, true},
+                                           LiveMode{"PacedRecorded", {"--baud", "1000000"}, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At a line speed a screen comes little by little, in whole characters, at
+// the pace of its Shift-JIS bytes; a line that was idle does not hurry.
+TEST(Viewer, ShowsAScreenLittleByLittleAtALineSpeed) {
+  const std::string character = "亜";
+  std::string screen;   // 120 bytes: half a second at 2400
+  std::string shown;
+  for (int i = 0; i < 60; ++i) {
+    screen += cp932(character);
+    shown += character;
+  }
+  ViewerProcess viewer({"--baud", "2400"});
+  for (int round = 0; round < 2; ++round) {
+    const Instant sent = LinePace::Clock::now();
+    viewer.send(screen);
+    std::string got = viewer.receive(1);
+    ASSERT_LT(got.size(), shown.size()) << "the whole screen at once, round " << round;
+    EXPECT_EQ(got.size() % character.size(), 0u) << "a character cut in two, round " << round;
+    got += viewer.receive(shown.size() - got.size());
+    const auto took = std::chrono::duration_cast<milliseconds>(LinePace::Clock::now() - sent);
+    EXPECT_EQ(got, shown) << "round " << round;
+    EXPECT_GE(took.count(), 450) << "round " << round;
+    EXPECT_TRUE(viewer.staysQuiet()) << "round " << round;   // the line is idle
+  }
   viewer.closeInput();
+  EXPECT_TRUE(viewer.outputEnded());
   EXPECT_EQ(viewer.wait(), 0);
 }
 
+// What is on the line already is shown to its end, though Ctrl-C is
+// pressed and the program ends meanwhile.
+TEST(Viewer, FinishesAPacedScreenAfterCtrlCAndTheEndOfItsInput) {
+  const std::string shown = screenUtf8(PROMPT_LINE);
+  ViewerProcess viewer({"--baud", "2400"});
+  viewer.send(PROMPT_LINE);
+  std::string got = viewer.receive(1);
+  ASSERT_LT(got.size(), shown.size()) << "nothing left to interrupt";
+  viewer.interrupt();
+  viewer.closeInput();
+  got += viewer.receive(shown.size() - got.size());
+  EXPECT_EQ(got, shown);
+  EXPECT_TRUE(viewer.outputEnded());
+  EXPECT_EQ(viewer.wait(), 0);
+}
+
 }   // namespace
